Asking for RGB from a four-component JPEG gives an empty picture today, because libjpeg has no conversion from CMYK or YCCK to RGB. A print-style stream that libjpeg can otherwise read therefore looks the same as a broken one, and its colours cannot be checked.

When the requested space is JCS_RGB and the stream is CMYK or YCCK, the result should be an ordinary three-component RGB picture. Streams with an Adobe marker store their inks inverted, and this must be respected. A plain arithmetic conversion is enough, with no colour management. Other requests should behave as they do now.

readScanlines reads the header, copies the caller's colorSpace straight into out_color_space and starts decompression. That works for any pair of spaces that libjpeg can convert between. It has no route from CMYK or YCCK to RGB, so for such a stream jpeg_start_decompress raises an error. According to the comment at the top, a raised error comes back as false and the callers turn it into an empty result. The caller cannot tell this case from a corrupt stream, although the data is sound and only the last colour step is missing.

libjpeg can deliver both kinds of stream as CMYK: it passes CMYK through and converts YCCK to CMYK itself. The smallest addition is therefore to request JCS_CMYK when the caller wants JCS_RGB and the header reports one of these two spaces, and then to reduce four samples per pixel to three. The decision needs jpeg_color_space, which is known only after jpeg_read_header, and it must be made before jpeg_start_decompress. The existing assignment to out_color_space already sits at that point.

I could leave the arithmetic to callers, who can already pass JCS_CMYK. However, they would then have to know the stream's kind beforehand, and Picture has no field that says whether the inks are inverted. That information is in saw_Adobe_marker on the libjpeg object, so the conversion belongs in the step that still holds this object. I do not want to answer every colorSpace this way either. A request for grayscale or YCbCr from a CMYK stream should still go to libjpeg unchanged, since only RGB is asked for.

The polarity matters most for correct colours. Without an Adobe marker, I take 0 as no ink and 255 as full ink, so the light left by an ink is 255 minus its sample. With the marker, the stored values are inverted and already express light. An exclusive or with 255 or with 0 covers both cases, because for an eight-bit value the exclusive or with 255 equals 255 minus that value. Each RGB sample is then the light of its ink times the light of black, divided by 255 with rounding.

Take a pixel of 0, 128, 255, 0 in a CMYK stream without the marker. Today a JCS_RGB request for that stream yields an empty picture. With the conversion, the lights are 255, 127 and 0, black leaves 255, and the pixel becomes 255, 127, 0. For a stream with the marker, take CMYK samples of 200, 100, 0, 128 as libjpeg delivers them. The products with 128 are 25600, 12800 and 0, which give 100, 50, 0 after rounding. Reading that second pixel with the wrong polarity would give clearly different colours.

For storage, I let the existing loop fill samples with four-component rows, using the stride that follows from output_components, and convert in place afterwards. Pixel i is read from offset 4i and written at offset 3i, so going forward never overwrites a pixel that is still unread, provided all four samples of the current pixel are taken before its first write. A separate row buffer could not be a local vector, whose destructor a libjpeg error jump would skip. The cost of working in place is that samples temporarily holds a third more than the final picture needs. A picture of 10 by 2 pixels fills 80 bytes and ends with 60.

After the conversion, components has to be 3 and samples has to shrink to match, because Picture describes interleaved rows back to back. I do this before jpeg_finish_decompress, while the libjpeg object still describes this image. For every other combination the requested space is passed on as before and no conversion runs. The known use in the encoder's statistics asks for raw planes, so this does not concern it.

A test should pin down a uniform CMYK image with and without the Adobe marker, checking width, height, three components, the length of samples and the colour within a small tolerance for JPEG loss. A YCCK stream deserves its own case, since it reaches the same conversion through libjpeg's own step. It is also worth asserting that a JCS_CMYK request on the same stream still returns four components, and that a grayscale request on it still returns an empty picture.

@@ -5,6 +5,10 @@
  * step. The step casts the untyped result back, so the two must be passed as a matching pair. A
  * raised libjpeg error and a step that declines both come back as false, which the callers turn
  * into an empty result.
+ *
+ * Interleaved RGB can also be had from CMYK and YCCK streams. libjpeg has no such conversion, so it
+ * is asked for CMYK there and the samples are folded to RGB here, by plain arithmetic and without
+ * regard to any ICC profile.
  */
 #include "libjpeg_decoder.h"
 
@@ -60,8 +64,28 @@
   return done;
 }
 
+// Turns the four-component samples of `picture` into RGB in place. `inverted` says that the samples
+// hold the light each ink leaves (255 is no ink), as Adobe writes them, and not the ink itself.
+void foldCmykToRgb(Picture* picture, bool inverted) {
+  const size_t pixels = static_cast<size_t>(picture->width) * picture->height;
+  const unsigned flip = inverted ? 0 : 255;
+  uint8_t* samples = picture->samples.data();
+  for (size_t i = 0; i < pixels; ++i) {
+    // All four are read before the first write. Pixel i goes to 3 * i, never past its own place at
+    // 4 * i, so the pixels still to come are intact.
+    const uint8_t* cmyk = samples + 4 * i;
+    const unsigned light[3] = {cmyk[0] ^ flip, cmyk[1] ^ flip, cmyk[2] ^ flip};
+    const unsigned black = cmyk[3] ^ flip;
+    for (int c = 0; c < 3; ++c) {
+      samples[3 * i + c] = static_cast<uint8_t>((light[c] * black + 127) / 255);
+    }
+  }
+  picture->components = 3;
+  picture->samples.resize(3 * pixels);
+}
+
 struct ScanlineDecode {
-  J_COLOR_SPACE colorSpace;
+  J_COLOR_SPACE colorSpace;  // what the caller gets, not always what libjpeg is asked for
   Picture picture;
 };
 
@@ -71,7 +95,11 @@
   jpeg_read_header(cinfo, TRUE);
   // Reading the header picks a default output space, so this choice must follow it and precede the
   // start, which fixes the output size and component count read below.
-  cinfo->out_color_space = decode->colorSpace;
+  const bool hasInks =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // libjpeg raises an error when asked for RGB from either of these, but gives CMYK from both.
+  const bool foldInks = hasInks && decode->colorSpace == JCS_RGB;
+  cinfo->out_color_space = foldInks ? JCS_CMYK : decode->colorSpace;
   jpeg_start_decompress(cinfo);
   picture->width = static_cast<int>(cinfo->output_width);
   picture->height = static_cast<int>(cinfo->output_height);
@@ -82,6 +110,8 @@
     JSAMPROW row = picture->samples.data() + stride * cinfo->output_scanline;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
+  // libjpeg hands on the inks as stored; the Adobe marker is the sign that they are inverted.
+  if (foldInks) foldCmykToRgb(picture, cinfo->saw_Adobe_marker != FALSE);
   jpeg_finish_decompress(cinfo);
   return true;
 }
